The tests for replacing files mostly check refusals, and they compare only text and file names. A regular user's successful save is not checked at all: the mode of a new or existing file, a link that must stay a link, the rewrite in place when the folder takes no new file, a same-size overwrite, or the status that a whole-file save returns. A refused save could also swap in an identical copy without a test noticing. Please cover these cases, with and without root, so that a regression in how users' files are saved shows up.

The tests around a failed replacement establish two things today. After the write past the size limit, they read `report.pdf` back as `old` and check the names in the folder. After the refused write to the read-only `Kestrel.txt`, they do the same with `T-5 Days\r\n`. Both checks look at what a reader of the file sees, but neither says whether it is still the same file.

That difference matters because the file layer promises that on failure the target is left as it was. Suppose a faulty version copied `old` into a new file and renamed it over `report.pdf` before it reported the full disk. The text would still be `old` and the folder would still hold one name, so the present checks would pass. The inode number would differ, though, because both files exist at the moment of the rename. Comparing `InodeOf` before and after catches this, and the helper already exists in `TempDir.h`, so I only need a `using` declaration for it.

For the read-only file I also want the mode compared. A version that made the file writable for a moment and forgot to restore it would leave the text, the name and even the inode as they were. With 0444 set at the start, `ModeOf(path)` has to be 0444 at the end. I add `ModeOf` as a small helper because several of the new tests need the permission bits, and repeating a `struct stat` and a mask in each of them would bury the point of the test.

The larger gap is the successful side. `ReplaceFileContents` takes a mode for a new file and keeps the bits of an existing one, and these are easy to confuse. I create a file with 0640, change it to 0604, and replace it while asking for 0600. The three values differ on purpose: 0604 at the end can only come from the old file. A result of 0600 would mean the requested mode won, or that the temporary's own mode was never changed. I choose 0640 for the new file because an ordinary umask of 022 takes nothing from it.

In the same test the inode must change. The second text is longer than the first, so a rewrite in place would be the wrong route in a folder that accepts new files: a reader could then see the file half written. `EXPECT_NE` on the inode states this directly, and the list of names shows that no temporary stays behind.

Links need their own test. Renaming a new file over a link would destroy the link and leave the real file stale, yet reading through the path would still give the new text. So I read the target in its own folder, check that the alias is still a symbolic link with the same destination, and list both folders. For `FindSaveTarget` I add a link that leads to another link, because a single step from `link` to `real` would also satisfy code that follows only one link. With `chain` pointing to `link`, such code would give `link` instead of `real`.

I also tighten the check on the status that `FindSaveTarget` returns. At present it only has to exist, so the status of the link itself would be good enough. Comparing `IdentityOf` of that status with `IdentityOfFile(dir / "real")` requires it to describe the target. The presence check becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

The rewrite in place is the hardest case to set up. It applies when the folder refuses a new file but the file itself is writable, and root is never refused by permission bits. `RunUnprivileged` already solves this by running an action in a child process, as another user when the tests run as root. That user has to reach the file, so the folder gets 0555 and the file 0666. The same modes work for an ordinary user, who owns both but has no write bit on the folder.

I let that test write a longer text first and then a shorter one. From `T-5 Days\r\n`, which is 10 bytes, it goes to `T-4 Days and more\r\n` and then to `T-3\r\n`, which is 5 bytes. If the rewrite forgot to cut the file, the last step would leave the tail of the longer text behind, and comparing the whole contents would show it. The inode has to stay the same through both steps, which is what proves that the file was rewritten and not replaced. A file that does not exist yet has nothing to fall back on in such a folder, so that write must give `PermissionDenied`.

Two details of that test need care. An exception must not leave the action in the child, because the child would then carry on as a second test process. `NumberFromReplacing` therefore catches `RuntimeError` and gives its number, or 0 on success. The folder also has to be writable again before `TempDir` cleans up, since an ordinary user cannot delete entries from a 0555 folder. I use only `EXPECT` checks before the mode is restored, so that a failed check cannot return early and leave the folder behind.

The same helper makes the refusals short to state. A missing folder has to give `PathNotFound`, while a folder in the file's place and a link to itself both have to give `PathFileAccessError`. Those numbers follow from the contract of `ReplaceFileContents`, which reserves 75 for every failure that is not a missing folder, a refusal or a full disk. I also check that the folder stays empty and that nothing else appears beside it.

For `OverwriteSameSize`, the read-only test expects only a refusal. A version that always returned false would satisfy that, and callers would then replace the file on every write. In the new test `T-5 Days\r\n` becomes `T-4 Days\r\n`, both 10 bytes, so the call must return true and keep the inode. Texts of another size, a missing file and a folder must all give false. I set the file's time back by 120 seconds first, so that the modification time has to differ afterwards. That makes the `FileIdentity` comparison reliable even though device, inode and size stay the same.

`SaveWholeFile` returns the status of the new file, and a caller probably keeps it to notice later changes made by someone else. If it described the old file, the program would take its own save for a foreign change. I therefore compare its identity with that of the file on disk, once for a new file and once for an existing one, and require the second to differ from the status found before the save. Both settings of `flush` run through the same steps, because flushing should change how durable the result is and nothing else.

I considered checking these properties through `ReplaceFileAtomically` directly, which would avoid the forked child. But the choice between replacing and rewriting in place, and the following of links, belong to the functions above it, so tests at that level would miss the decisions that I want pinned down. The comment at the top also has to change, because it speaks of two helpers, and it should say why an inode number is compared at all.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InodeOf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -29,10 +30,12 @@
 // Tests the program's file layer: turning system errors into its numbered reports, reading regular
 // files within a size limit, finding the real file to save through links, replacing a file's
 // contents without leaving a temporary behind or breaking its permissions, and removing stale
-// temporaries. The two helpers support the checks: Names lists a folder, so a test can prove that
-// only the expected files remain, and Age backdates a file, since whether a temporary is removed
-// depends on its age. Tests that need a file-size limit or an unprivileged user run that part in a
-// forked child, so the test process itself stays unchanged.
+// temporaries. The helpers support the checks: Names lists a folder, so a test can prove that only
+// the expected files remain, Age backdates a file, since whether a temporary is removed depends on
+// its age, and ModeOf gives a file's permission bits. An inode number that stays the same shows a
+// file left alone or rewritten in place; a different one shows a file replaced by a new one. Tests
+// that need a file-size limit or an unprivileged user run that part in a forked child, so the test
+// process itself stays unchanged.
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -53,6 +56,13 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of the file at path, links followed; 0 when it cannot be looked at.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // Several errno values share one report: a missing file or folder gives 76, any refusal gives 70,
@@ -148,11 +158,19 @@
     TempDir dir;
     WriteFile(dir / "real", "x");
     fs::create_symlink("real", dir / "link");
+    fs::create_symlink("link", dir / "chain");
     fs::create_symlink("loop", dir / "loop");
     const FileResult<SaveTarget> linked = FindSaveTarget(dir / "link");
     ASSERT_TRUE(linked.ok());
     EXPECT_EQ(linked.value().path, dir / "real");
-    EXPECT_TRUE(linked.value().existing.has_value());
+    ASSERT_TRUE(linked.value().existing.has_value());
+    // The status is the target's, not the link's.
+    EXPECT_EQ(IdentityOfFile(dir / "real"), IdentityOf(*linked.value().existing));
+
+    // A link to a link is followed to its end.
+    const FileResult<SaveTarget> chained = FindSaveTarget(dir / "chain");
+    ASSERT_TRUE(chained.ok());
+    EXPECT_EQ(chained.value().path, dir / "real");
 
     const FileResult<SaveTarget> fresh = FindSaveTarget(dir / "new");
     ASSERT_TRUE(fresh.ok());
@@ -172,6 +190,7 @@
 {
     TempDir dir;
     WriteFile(dir / "report.pdf", "old");
+    const unsigned long long before = InodeOf(dir / "report.pdf");
     // Forked so that the size limit and the ignored signal touch only the child.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -196,6 +215,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(dir / "report.pdf"), "old");
+    EXPECT_EQ(InodeOf(dir / "report.pdf"), before) << "the old file was replaced by a copy";
     // A single name left proves the temporary written beside the file was removed.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.pdf"});
 }
@@ -206,6 +226,7 @@
     const fs::path path = dir / "Kestrel.txt";
     WriteFile(path, "T-5 Days\r\n");
     ::chmod(path.c_str(), 0444);
+    const unsigned long long before = InodeOf(path);
     // Both texts are 10 bytes, so an in-place rewrite is what gets refused here.
     EXPECT_FALSE(OverwriteSameSize(path, "T-4 Days\r\n"));
     try {
@@ -216,6 +237,8 @@
         EXPECT_EQ(error.number(), RuntimeError::PermissionDenied);
     }
     EXPECT_EQ(ReadFile(path), "T-5 Days\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Kestrel.txt"});
 }
 
@@ -277,6 +300,140 @@
     EXPECT_EQ(ReadFile(path), "T-4 Days and more\r\n");
 }
 
+// The number of the error that ReplaceFileContents raises, 0 when it succeeds. In a forked child the
+// error must not get out, or the child would go on running the tests itself.
+int NumberFromReplacing(const fs::path& path, const std::string& bytes)
+{
+    try {
+        ReplaceFileContents(path, bytes);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(ReplaceFileContentsTest, ANewFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn)
+{
+    TempDir dir;
+    const fs::path path = dir / "Kestrel.txt";
+    // An ordinary umask (022) takes nothing from 0640.
+    ReplaceFileContents(path, "T-5 Days\r\n", 0640);
+    EXPECT_EQ(ReadFile(path), "T-5 Days\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Neither the first mode asked for nor the next one, so it can only come from the file.
+    ::chmod(path.c_str(), 0604);
+    const unsigned long long before = InodeOf(path);
+    ReplaceFileContents(path, "T-4 Days and more\r\n", 0600);
+    EXPECT_EQ(ReadFile(path), "T-4 Days and more\r\n");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_NE(InodeOf(path), before) << "rewritten in place";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Kestrel.txt"});
+}
+
+TEST(ReplaceFileContentsTest, ALinkIsWrittenThroughAndStaysALink)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "Kestrel.txt";
+    const fs::path alias = dir / "Kestrel.txt";
+    WriteFile(target, "T-5 Days\r\n");
+    fs::create_symlink(target, alias);
+    ReplaceFileContents(alias, "T-4 Days and more\r\n");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias), target);
+    EXPECT_EQ(ReadFile(target), "T-4 Days and more\r\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Kestrel.txt", "real"}));
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"Kestrel.txt"});
+}
+
+TEST(ReplaceFileContentsTest, InAFolderThatTakesNoNewFileTheFileIsRewrittenInPlace)
+{
+    TempDir dir;
+    const fs::path path = dir / "Kestrel.txt";
+    WriteFile(path, "T-5 Days\r\n");
+    const unsigned long long before = InodeOf(path);
+    // The child is another user when the tests run as root, so the bits for others must serve too.
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    // First a longer text, then a shorter one, which must leave nothing of the longer behind.
+    for (const char* bytes : {"T-4 Days and more\r\n", "T-3\r\n"}) {
+        EXPECT_EQ(test::RunUnprivileged([&] { return NumberFromReplacing(path, bytes) == 0; }), 1) << bytes;
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(InodeOf(path), before);
+    }
+    // A file that does not exist yet cannot be rewritten in place.
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  return NumberFromReplacing(dir / "new.txt", "x") == RuntimeError::PermissionDenied;
+              }),
+              1);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Kestrel.txt"});
+    ::chmod(dir.path().c_str(), 0700); // so that TempDir can empty it
+}
+
+TEST(ReplaceFileContentsTest, APathThatCannotHoldTheFileGivesItsNumber)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_EQ(NumberFromReplacing(dir / "none" / "Kestrel.txt", "x"), RuntimeError::PathNotFound);
+    EXPECT_EQ(NumberFromReplacing(dir / "folder", "x"), RuntimeError::PathFileAccessError);
+    EXPECT_EQ(NumberFromReplacing(dir / "loop", "x"), RuntimeError::PathFileAccessError);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "loop"}));
+}
+
+TEST(OverwriteSameSizeTest, RewritesOnlyAFileOfTheSameSizeAndKeepsItsInode)
+{
+    TempDir dir;
+    const fs::path path = dir / "Kestrel.txt";
+    WriteFile(path, "T-5 Days\r\n");
+    Age(path, 120);
+    const unsigned long long inode = InodeOf(path);
+    const std::optional<FileIdentity> before = IdentityOfFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(OverwriteSameSize(path, "T-4 Days\r\n"));
+    EXPECT_EQ(ReadFile(path), "T-4 Days\r\n");
+    EXPECT_EQ(InodeOf(path), inode);
+    // Device, inode and size are as before, so the modification time alone tells the change.
+    EXPECT_NE(IdentityOfFile(path), before);
+
+    // One byte less and one byte more than the file holds.
+    EXPECT_FALSE(OverwriteSameSize(path, "T-3 Day\r\n"));
+    EXPECT_FALSE(OverwriteSameSize(path, "T-30 Days\r\n"));
+    EXPECT_EQ(ReadFile(path), "T-4 Days\r\n");
+    EXPECT_FALSE(OverwriteSameSize(dir / "missing", "x"));
+    EXPECT_FALSE(IdentityOfFile(dir / "missing").has_value());
+    EXPECT_FALSE(OverwriteSameSize(dir.path(), "x"));
+}
+
+TEST(SaveWholeFileTest, GivesTheStatusOfTheFileItLeaves)
+{
+    // Flushing makes the result durable and must not change it.
+    for (const bool flush : {false, true}) {
+        TempDir dir;
+        const fs::path path = dir / "KESTREL.INI";
+        const FileResult<SaveTarget> fresh = FindSaveTarget(path);
+        ASSERT_TRUE(fresh.ok());
+        const FileResult<struct stat> created = SaveWholeFile(fresh.value(), "[S]\nk=v\n", 0640, flush);
+        ASSERT_TRUE(created.ok());
+        EXPECT_EQ(IdentityOfFile(path), IdentityOf(created.value()));
+        EXPECT_EQ(ModeOf(path), 0640u);
+
+        ::chmod(path.c_str(), 0604);
+        const FileResult<SaveTarget> present = FindSaveTarget(path);
+        ASSERT_TRUE(present.ok());
+        ASSERT_TRUE(present.value().existing.has_value());
+        const FileResult<struct stat> replaced = SaveWholeFile(present.value(), "[S]\nk=other\n", 0640, flush);
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(IdentityOfFile(path), IdentityOf(replaced.value()));
+        EXPECT_NE(IdentityOf(replaced.value()), IdentityOf(*present.value().existing));
+        EXPECT_EQ(ReadFile(path), "[S]\nk=other\n");
+        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"KESTREL.INI"});
+    }
+}
+
 TEST(RemoveStaleTemporariesTest, RemovesOnlyOldLeftoversOfOurOwnNaming)
 {
     TempDir dir;
